The test for a missing codecs module can pass without proving what it claims. It judges some results from strings left over from earlier calls, and does not notice if the fake library file was not written. It does not look at the PNG it writes, and never writes a GIF while the module is missing. Once the module is back, only PNG reading is tried again. The opening comment also suggests that JPEG writing works without the module, which the test itself contradicts. Each result should stand on its own, and failures should name the format.

The test swaps the codecs module for one that cannot be loaded and checks which formats fail and which keep working. Its structure is sound, but several checks accept results that do not come from the call they are meant to judge. A test about degraded behaviour is most useful when its failures are precise, so I want each check to depend only on its own call.

The clearest case is `error`. The encoding loop clears it before each format, but nothing clears it between the last format, BMP, and the `writeImageFile` call for `cut.tiff`. At that point `error` already contains `libphotocutout_codecs.so`, because the loop has just required it. Suppose `writeImageFile` appended "could not be encoded" to the caller's string and left out the module's name. Under the present lines both searches succeed, the second one on the BMP text. With the string empty before the call, the search for `kCodecsLibrary` fails, as it should. The function probably assigns the whole text today, so the check still passes.

The same string is then handed to the PNG write, where it is printed if the write fails. A PNG failure that set no text would be reported with the TIFF message, which would mislead whoever reads it. Clearing it there too costs one line. I prefer clearing to relying on `writeImageFile` to empty the string on success, because its documentation only promises a text on failure.

The decode checks have a similar gap. `why` is passed for the JPEG and the GIF, but nobody looks at it afterwards. I expect `DecodeError::None` after each call and reset the variable between them. I start from `None` on purpose: the interface describes the reason only for a decode that gives no image, so expecting a success to overwrite some other value would demand more than it promises. For the JPEG I also compare the matrix type with `bgr`, since `DecodeChannels::Colour` is defined as 8-bit with three channels and `quadrantPhoto` makes exactly that.

The "not a library" case depends on a file that is written through a temporary `std::ofstream` whose state is ignored. If the stream cannot open the file, the folder stays empty and the case silently repeats "absent". With the content `"not a shared library\n"` and a failed open, the present lines carry on and can pass, although no bad library was ever tried. A named stream, flushed and then asserted to be good, stops the test there. I use an assertion rather than an expectation because the checks that follow have no meaning without the file.

In the encoding loop, `out` is preset once and compared once after all three formats. That does catch a clobbered buffer, but it cannot say which format did it, and neither can the `EXPECT_FALSE`. Presetting `out` inside the loop and comparing it there gives each format its own verdict. To name the format in the message I pair each `EncodedFormat` with its extension, in the same shape as `served`. The pairs live outside the loop over the cases because I need them again at the end.

GIF writing needs a check of its own. The loop decodes `gif` without the module, but no GIF is encoded there, although the opening comment counts writing it among the things that keep working. The program calls giflib directly for GIF, so encoding one while the module is missing should succeed. I decode the result straight away and compare its size with `rgba`. I do not compare its bytes with `gif`, since that would tie the test to the palette selection being repeatable, which is not what this test is about.

For PNG, the present check only looks at the return value of `writeImageFile`. An empty or truncated file would go unnoticed. The obvious remedy, decoding it on the spot, cannot work, because PNG decoding is one of the things that fails without the module. The temporary folder also disappears at the end of each pass. So I read the file's bytes inside the loop and keep them until the program's own module serves again. Then each one must decode to the size of `rgba` with four channels, as the encoder is documented to keep alpha in PNG. If the write leaves no file, the kept bytes are empty and the later decode fails, so that case is covered too. Reading through stream iterators calls for `<iterator>`.

The final part checks that the module is back by decoding `served[0]`, the PNG. That says nothing about BMP, TIFF or WebP, nor about encoding. If the BMP input were unusable, for example, nothing in those lines would reveal it. Decoding every entry of `served` covers the PNG as before and shows that all four inputs are valid images. Encoding the three refused formats again shows that the refusals came from the missing module and not from the image.

I considered JPEG 2000 for the refused formats as well. It probably goes through the module, but it has a minimum size of its own and these checks do not cover it today, so whether its failure names the module still has to be checked. I leave it out instead of guessing. I also avoid comparing WebP pixels, because that would depend on the encoder's default quality; sizes are enough to show that decoding works.

The opening comment has to change too. It says that JPEG, GIF and PNG writing never need the module, which is easily read as a promise about writing JPEG. The loop requires JPEG encoding to fail and to name the library. The corrected wording separates reading JPEG and GIF from writing GIF and PNG, which matches what the test now exercises. Production code is not affected, and every existing check remains, either as it is or in a stricter form.

@@ -1,6 +1,6 @@
 // The codecs module (OpenCV's codecs, opened on first use): when it cannot be loaded, the formats it
-// serves fail with a reason that names it, nothing crashes, and JPEG, GIF and PNG writing, which never
-// need it, keep working.
+// serves fail with a reason that names it, nothing crashes, and what never needs it keeps working:
+// reading JPEG and GIF, and writing GIF and PNG.
 #include "codecs.h"
 #include "platform/imaging/image_encoder.h"
 #include "platform/imaging/imaging.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
         {".bmp", encodedBy(".bmp", bgr)},
         {".tiff", encodedBy(".tiff", bgr)},
         {".webp", encodedBy(".webp", bgr)}};
+    // These are encoded through the module, so each is refused while it is missing.
+    const std::vector<std::pair<const char*, EncodedFormat>> refused = {
+        {".jpg", EncodedFormat::Jpeg}, {".tiff", EncodedFormat::Tiff}, {".bmp", EncodedFormat::Bmp}};
+    // The PNG files written while the module is missing, decoded once it is back.
+    std::vector<std::vector<unsigned char>> written;
 
     struct Case {
         const char* name;
@@ -58,7 +64,12 @@
     for (const Case& c : {Case{"absent", nullptr}, Case{"not a library", "not a shared library\n"}}) {
         SCOPED_TRACE(c.name);
         const TempDir dir("codecs");
-        if (c.fileContent) std::ofstream(dir.File(kCodecsLibrary)) << c.fileContent;
+        if (c.fileContent) {
+            // Without the file this case would only repeat the one before it.
+            std::ofstream file(dir.File(kCodecsLibrary));
+            file << c.fileContent << std::flush;
+            ASSERT_TRUE(file.good());
+        }
         // While `missing` is in scope, the module is looked for only in the temporary folder.
         // After it ends, the program's own module serves again, as the last checks show.
         const imaging::detail::CodecsModuleForTesting missing(kCodecsLibrary, {dir.Path()});
@@ -73,21 +84,27 @@
         EXPECT_NE(std::string(imaging::describeDecodeError(DecodeError::CodecsMissing)).find(kCodecsLibrary),
                   std::string::npos);
         DecodeError why = DecodeError::None;
-        // JPEG and GIF decode without the module.
-        EXPECT_EQ(imaging::decodeImage(jpeg, DecodeChannels::Colour, &why).size(), bgr.size());
+        // JPEG and GIF decode without the module, and report no reason for a failure.
+        const cv::Mat fromJpeg = imaging::decodeImage(jpeg, DecodeChannels::Colour, &why);
+        EXPECT_EQ(fromJpeg.size(), bgr.size());
+        EXPECT_EQ(fromJpeg.type(), bgr.type());
+        EXPECT_EQ(why, DecodeError::None);
+        why = DecodeError::None;
         EXPECT_EQ(imaging::decodeImage(gif, DecodeChannels::AsStored, &why).size(), rgba.size());
+        EXPECT_EQ(why, DecodeError::None);
 
-        // The output is preset, so the check after the loop shows that failed encodes leave it as
-        // it was.
-        std::vector<unsigned char> out = {1, 2, 3};
         std::string error;
         // Encoding to JPEG fails here as well, even though decoding a JPEG worked above.
-        for (EncodedFormat format : {EncodedFormat::Jpeg, EncodedFormat::Tiff, EncodedFormat::Bmp}) {
+        for (const auto& [type, format] : refused) {
+            // The output is preset, to show that a failed encode leaves it as it was.
+            std::vector<unsigned char> out = {1, 2, 3};
             error.clear();
-            EXPECT_FALSE(imaging::encodeImage(rgba, format, out, &error));
-            EXPECT_NE(error.find(kCodecsLibrary), std::string::npos) << error;
+            EXPECT_FALSE(imaging::encodeImage(rgba, format, out, &error)) << type;
+            EXPECT_NE(error.find(kCodecsLibrary), std::string::npos) << type << ": " << error;
+            EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3})) << type;
         }
-        EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3}));
+        // The loop's last reason names the module too, so it must not be left for the next checks.
+        error.clear();
         const std::string saved = dir.File("cut.tiff");
         // Writing a TIFF file fails with both the encoding message and the module's name, and
         // leaves no file behind. Writing a PNG still succeeds.
@@ -95,13 +112,37 @@
         EXPECT_NE(error.find("could not be encoded"), std::string::npos) << error;
         EXPECT_NE(error.find(kCodecsLibrary), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(saved));
-        EXPECT_TRUE(imaging::writeImageFile(dir.File("cut.png"), rgba, &error)) << error;
+        error.clear();
+        const std::string cut = dir.File("cut.png");
+        EXPECT_TRUE(imaging::writeImageFile(cut, rgba, &error)) << error;
+        // Decoding a PNG needs the module, so the file's bytes are kept until it serves again.
+        std::ifstream file(cut, std::ios::binary);
+        written.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+        // A GIF is written as well as read without the module.
+        error.clear();
+        std::vector<unsigned char> newGif;
+        EXPECT_TRUE(imaging::encodeImage(rgba, EncodedFormat::Gif, newGif, &error)) << error;
+        EXPECT_EQ(imaging::decodeImage(newGif, DecodeChannels::AsStored).size(), rgba.size());
     }
 
     // The program's own module serves again.
     EXPECT_EQ(imaging::detail::codecsFailure(), "");
-    // served[0] is the PNG, which decodes again.
-    EXPECT_EQ(imaging::decodeImage(served[0].second, DecodeChannels::AsStored).size(), bgr.size());
+    // What failed above works now with the same inputs, so only the missing module was to blame.
+    for (const auto& [type, bytes] : served)
+        EXPECT_EQ(imaging::decodeImage(bytes, DecodeChannels::AsStored).size(), bgr.size()) << type;
+    for (const auto& [type, format] : refused) {
+        std::vector<unsigned char> out;
+        std::string error;
+        EXPECT_TRUE(imaging::encodeImage(rgba, format, out, &error)) << type << ": " << error;
+        EXPECT_FALSE(out.empty()) << type;
+    }
+    // The PNG files written without the module are whole and keep their alpha.
+    for (const std::vector<unsigned char>& png : written) {
+        const cv::Mat image = imaging::decodeImage(png, DecodeChannels::AsStored);
+        EXPECT_EQ(image.size(), rgba.size());
+        EXPECT_EQ(image.channels(), 4);
+    }
 }
 
 } // namespace
